`gfxFile::update` promises that no change to a file is lost, but that holds only between programs that take its lock. If a text editor or `replace` changes the file while the edit callback runs, the result overwrites that change and still reports `Written`. When such a change is there by the time the callback returns, `update` should apply the callback to the new content instead, so the callback may run more than once. If this keeps happening for all the tries in `Wait`, it should report `Busy` with a reason. Content that another program puts into a file `update` created for locking must also survive.

The lock in `LockedFile` is cooperative. `take` locks the open file and then compares `st_dev` and `st_ino` with what `lstat` finds at the path, so at the moment it returns `Held` this process does own the file that the path names. `update` does not make that comparison again before it writes. `update` calls the callback, compares `edited` with `content`, checks the size and goes on to `writeAndRename`, trusting a snapshot taken before the callback ran.

That is sound against another `update`, which has to wait for the lock. It is not sound against a writer that never asks for it. A text editor saving a settings file is the obvious case, and `replace` in this same library is another: its declaration takes no `Wait`, so it has no lock to wait for. The class comment says that no other writer of the file runs meanwhile, which claims more than a lock of this kind can deliver.

Take a file holding `a=1` and a callback that appends the line `b=2`. While the callback runs, an editor saves `a=9`. Today `content` is still the old text and `edited` differs from it, so the file becomes `a=1` and `b=2`. The caller gets `Written`, and the editor's value is gone without a trace.

There is a second loss when the file does not exist at first. `LockedFile` makes an empty file in order to lock it, and `forgetCreated` removes that file if the path still names it. It never checks that the file is still empty. If another program opens the new file and writes `a=9` into it, and the callback then refuses, the inode still matches and `unlink` deletes the other program's content.

The remedy I want is optimistic: just before writing, check that the path still names the locked file and that the file still holds the `content` the callback was given. If either fails, nothing is written and the whole read-modify-write starts again on the new content. Simply failing would also protect the other writer, but it would hand every caller a retry loop that `update` is better placed to run.

For the second half of the check I considered comparing size and modification time. Time stamps have a limited granularity, two saves can produce the same size, and the field with sub-second precision is named differently across POSIX systems. Reading the file again and comparing strings has none of these problems. The cost is one more read, bounded by `maxBytes`, and only when there is something to write.

That second read goes through the descriptor already held, after `lseek` back to the start, because the first read may have left the offset at the end. Opening the path afresh would be riskier: if `lockExclusively` is built on process-owned `fcntl` locks, which I have not confirmed, closing a second descriptor for the same file would release the lock. Since the inode is compared first, the held descriptor is the right file to read. A failed read or a file grown past `maxBytes` also counts as changed, and the next try's ordinary read then reports the actual reason.

The check belongs after the `Unchanged` comparison and before the size check. A callback that wants no change needs no second read, since its answer was correct for the content it saw and nothing is overwritten. The size limit should be judged only on a result built from current content, as an outdated `edited` might be too large where a fresh one fits.

Starting over needs a limit, and `Wait` already supplies one. If each new start gave `LockedFile` a full allowance, the worst case would approach `tries` multiplied by itself. So `update` owns the attempt number and passes it by reference into `take`, which continues counting from there. A try lost to another holder of the lock and a try lost to an outside change draw on the same budget, and `pause` still receives increasing numbers from 1. The rule that a non-positive `tries` means one moves into `triesOf`, because both loops need it.

The present body becomes a helper that performs a single go, `updateOnce`, and `update` keeps its signature and the path checks around the loop. The scope matters here: `LockedFile` is destroyed when the helper returns, so the lock is free during the pause. Each go also starts with new `content`, `edited` and `refusal` strings, so nothing from an abandoned try leaks into the next one.

With the new lines, the first example goes differently. On try 1 the editor's save makes `stillHolds` false, `pause` gets 1, and try 2 reads `a=9` and writes `a=9` followed by `b=2`. With `tries` set to 1 there is no second go: the caller gets `Busy`, an error saying that other programs kept changing the path, and the editor's file stays in place. `Busy` fits best among the existing statuses, because it already means that others kept the file occupied and nothing was written.

For the file made for locking, `forgetCreated` also asks `fstat` for the size and unlinks only when it is 0. In the refusal example the four bytes of `a=9` and its newline are therefore left alone. The same rule protects a restart: the content stays on disk, and the next go finds it as an existing file. The inode comparison would now appear three times, so `isAtPath` holds it for `take`, `forgetCreated` and the new check.

Two limits remain. A save that lands after the check but before the rename inside `writeAndRename` is still overwritten; that window no longer includes the callback's run, and only a lock the other program respects could close it. The callback can also run several times for one call. It works on a string it is given, so repeating it should be harmless, but the callback in `platform/src/profile.cpp` still has to be checked for captured state that accumulates.

A test can provoke all of this from inside the callback, with no second process. Calling `replace` on the first run should give `Written`, two runs, and both changes in the file; writing in place through a stream should give the same. Doing it on every run with `tries` at 3 should give `Busy` after three runs, with the last outside content intact. A missing file that the callback fills and then refuses should keep that content, while a plain refusal should still leave no file behind.

@@ -20,9 +20,14 @@
 
 #if !defined(_WIN32)
 
+// The number of tries that wait allows: one at least.
+int triesOf(const Wait& wait) { return wait.tries > 0 ? wait.tries : 1; }
+
 // The file at path opened for writing and locked by this process, so that the whole
-// read-modify-write of update runs while no other writer of the file runs. A file that is missing
-// is made (empty) to be locked, and removed again when nothing comes to be written to it.
+// read-modify-write of update runs while no other update of the file runs. Writers that take no
+// lock (replace, a text editor) are not kept out: stillHolds tells whether one came between. A
+// file that is missing is made (empty) to be locked, and removed again when nothing comes to be
+// written to it.
 class LockedFile {
 public:
     enum class Outcome {
@@ -32,8 +37,10 @@
         Failed,   // error says why
     };
 
-    LockedFile(const std::string& path, const Wait& wait, std::string& error) : _path(path) {
-        _outcome = take(wait, error);
+    // attempt is the number of the try to begin with, and afterwards that of the last one made:
+    // an update that starts over goes on counting from there.
+    LockedFile(const std::string& path, const Wait& wait, int& attempt, std::string& error) : _path(path) {
+        _outcome = take(wait, attempt, error);
     }
     ~LockedFile() {
         if (_fd < 0) return;
@@ -49,11 +56,26 @@
     const struct stat& status() const { return _status; }
     // The file made to be locked now holds what was written: it stays.
     void keep() { _created = false; }
+    // True while the path names the locked file and the file holds `content`, as read from it
+    // before: no writer without the lock has replaced it, removed it or written into it since.
+    // Read through the locked descriptor: closing another one of the file could drop the lock.
+    bool stillHolds(const std::string& content, size_t maxBytes) const {
+        std::string now;
+        return isAtPath() && lseek(_fd, 0, SEEK_SET) == 0 &&
+               readWhole(_fd, _path, maxBytes, now, nullptr) == Status::Written && now == content;
+    }
 
 private:
-    Outcome take(const Wait& wait, std::string& error) {
-        const int tries = wait.tries > 0 ? wait.tries : 1;
-        for (int attempt = 1;; ++attempt) {
+    // True when the open file is the one that the path names now.
+    bool isAtPath() const {
+        struct stat now;
+        return lstat(_path.c_str(), &now) == 0 && now.st_dev == _status.st_dev &&
+               now.st_ino == _status.st_ino;
+    }
+
+    Outcome take(const Wait& wait, int& attempt, std::string& error) {
+        const int tries = triesOf(wait);
+        for (;; ++attempt) {
             // Non-blocking, so that a FIFO put at the path is never waited on; it is refused below.
             _fd = open(_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             _created = false;
@@ -75,10 +97,7 @@
             if (lockExclusively(_fd)) {
                 // A writer that renamed its new file over the one locked here has left this one
                 // nameless: the file now at the path is the one to lock.
-                struct stat now;
-                if (lstat(_path.c_str(), &now) == 0 && now.st_dev == _status.st_dev &&
-                    now.st_ino == _status.st_ino)
-                    return Outcome::Held;
+                if (isAtPath()) return Outcome::Held;
             } else if (!lockIsBusy(errno)) {
                 const int code = errno;
                 release();
@@ -95,11 +114,11 @@
         }
     }
 
-    // Removes the empty file made for locking, if it is still the file at the path.
+    // Removes the file made for locking, if it is still the file at the path and still empty: what
+    // another program wrote into it meanwhile stays.
     void forgetCreated() {
         struct stat now;
-        if (lstat(_path.c_str(), &now) == 0 && now.st_dev == _status.st_dev && now.st_ino == _status.st_ino)
-            unlink(_path.c_str());
+        if (isAtPath() && fstat(_fd, &now) == 0 && now.st_size == 0) unlink(_path.c_str());
     }
 
     void release() {
@@ -177,17 +196,19 @@
 
 #if !defined(_WIN32)
 
-Status update(const std::string& path, size_t maxBytes,
-              const std::function<bool(std::string& content, bool existed, std::string& error)>& edit,
-              std::string* error, std::string* notice, const Wait& wait) {
-    if (notice) notice->clear();
-    if (path.empty()) return fail(error, "no path");
-    std::string directory, name;
-    splitPath(path, directory, name);
-    if (name.empty()) return fail(error, "no file name in " + path);
-
+namespace {
+
+using Edit = std::function<bool(std::string& content, bool existed, std::string& error)>;
+
+// One go of update, from taking the lock to the write. Sets overtaken when a writer without the
+// lock changed the file after it was read: then nothing is written, and the go is to be made again
+// on the new content. attempt counts the tries of all goes together (see LockedFile).
+Status updateOnce(const std::string& path, const std::string& directory, const std::string& name,
+                  size_t maxBytes, const Edit& edit, std::string* error, std::string* notice,
+                  const Wait& wait, int& attempt, bool& overtaken) {
+    overtaken = false;
     std::string lockError;
-    LockedFile file(path, wait, lockError);
+    LockedFile file(path, wait, attempt, lockError);
     std::string content;
     bool existed = true;
     switch (file.outcome()) {
@@ -222,6 +243,11 @@
     if (!edit(edited, existed, refusal)) return fail(error, refusal);
     if (edited == content) return Status::Unchanged;
     if (file.outcome() != LockedFile::Outcome::Held) return fail(error, lockError);
+    // Before the size is judged: on the new content the result may be another.
+    if (!file.stillHolds(content, maxBytes)) {
+        overtaken = true;
+        return Status::Busy;
+    }
     if (edited.size() > maxBytes) {
         if (error)
             *error = "cannot write " + path + ": it would be " + std::to_string(edited.size()) +
@@ -236,6 +262,34 @@
     return status;
 }
 
+} // namespace
+
+Status update(const std::string& path, size_t maxBytes,
+              const std::function<bool(std::string& content, bool existed, std::string& error)>& edit,
+              std::string* error, std::string* notice, const Wait& wait) {
+    if (notice) notice->clear();
+    if (path.empty()) return fail(error, "no path");
+    std::string directory, name;
+    splitPath(path, directory, name);
+    if (name.empty()) return fail(error, "no file name in " + path);
+
+    const int tries = triesOf(wait);
+    for (int attempt = 1;; ++attempt) {
+        bool overtaken = false;
+        const Status status = updateOnce(path, directory, name, maxBytes, edit, error, notice, wait,
+                                         attempt, overtaken);
+        if (!overtaken) return status;
+        if (attempt >= tries) {
+            if (error)
+                *error = "other programs kept changing " + path + ": gave up after " +
+                         std::to_string(tries) + " tries, nothing written";
+            return Status::Busy;
+        }
+        // The lock is free by now, so that other writers can finish meanwhile.
+        pauseBetweenTries(wait, attempt);
+    }
+}
+
 #endif
 
 } // namespace gfxFile
